brimla3TriggerBegin in the CREATE TRIGGER code is one long function. It picks the database, finds the table, vets the name and asks the authorizer, and every early exit jumps to a shared cleanup label. The trigger's name is also freed by hand in two functions, so a new check can easily leak it or free it twice. Please restructure the function so that each stage can be read separately and an early exit releases what it holds without a jump. Error messages, the order of the checks, authorizer calls and the resulting trigger must stay exactly as they are.

brimla3TriggerBegin does five separate jobs in one body. It resolves the trigger's database, finds the table, checks the trigger's name, asks the authorizer, and builds the TriggerDef. Fourteen `goto cleanup` statements tie these jobs together, and the label at the end frees zName, pTableName, pColumns and pWhen. I find no wrong result in it. The trouble is that every further check has to be written with that label in mind.

The shape of the body follows from the label. C++ does not allow a jump to skip an initialization that is still in scope at the target. That is why nearly everything sits inside a bare brace block, and why zName is declared outside it and starts as null. Neither the block nor the early declaration says anything about triggers.

The name is the delicate part. It is allocated halfway through and then passed to triggerDefNew, which either stores it in the record or frees it when the record cannot be allocated. The caller must then set zName to null, because the cleanup code would otherwise free it a second time. The rule is correct today, but it is spread over two functions and nothing in the types expresses it.

I want two things: ownership that ends with the scope, and stages that can be read one at a time. For the name, util/mem.h already provides BrimlaBuffer, which moves, never copies, and frees its block on destruction. If triggerDefNew takes a BrimlaBuffer by value, a failed allocation needs no explicit free there. On success the record takes the text through release(), and the caller has nothing to reset.

The table list, the column list and the WHEN tree are different, because each has its own destructor function that needs the Connection. I bundle the three in a small local struct, TriggerHeadOwner, whose destructor calls the same three functions in the order the label uses now. It has to exist before the first guard, since that guard also covers a null db and a null pTableName. compile.h states that these destructors accept null inputs and that db may be null, and the present cleanup already relies on that.

One alternative is to keep the frees at the end and move everything else into an inner function that returns early. That would work, but it repeats a ten-parameter signature just to have somewhere to return to, and the name would still need its own handling. Another is a unique_ptr with a deleter for each tree, which means three deleter types for three objects that always live and die together. One struct is smaller.

The stages become functions in the same anonymous namespace, placed roughly in the order in which they run. triggerDatabase covers the TEMP rule, the two-part name, loading the schema, and the move of an unqualified trigger to temp when its table is a temp table. It answers the slot index, or -1 after an error, which matches how brimla3TwoPartName reports failure. The unqualified name comes back through an out parameter, because later messages need it.

triggerTarget finds the table. It must keep the quiet case: while the schema loads, a temp trigger whose table is missing sets SCHEMA_TRIGGERS_LEFT_OUT and is skipped without an error. Only after that test may brimla3TableLocate run, because that function reports a missing table. A null answer therefore means that the trigger is not to be made, whether or not an error was reported, and the comment on the function should say so.

triggerNewName returns the unquoted name, or an empty buffer when the name is refused or already taken. An existing name still sets checkSchema, and the message still depends on ifNotExists. triggerAuthCheck holds the two brimla3AuthCheck calls with their action numbers and arguments unchanged. A table whose schema has no slot still stops the work silently, so that function answers 1 in that case.

Take `CREATE TEMP TRIGGER main.tr1 ...`, where isTemp is 1 and pName2 is non-empty. Today the function reports "temporary trigger may not have qualified name" and jumps to the label with zName still null. With the stages, triggerDatabase reports the same text and answers -1, brimla3TriggerBegin returns, and the struct frees the three trees. The schema has not been loaded at that point in either form, because the qualifier test comes before brimla3ReadSchema.

Take `CREATE TRIGGER IF NOT EXISTS tr1 ...` when tr1 is already in the catalogue's triggerHash. Today zName holds "tr1", the lookup succeeds, checkSchema becomes 1, nothing is reported, and the label frees the name. In the new form the buffer inside triggerNewName frees "tr1" on return and the caller sees an empty buffer. pNewTrigger is left alone in both forms.

The sequence of checks decides which message a user sees when several things are wrong, so I keep it exactly. The fixer runs before the table lookup, the name check comes before the view and system-table checks, and the authorizer comes last. The `||` chain in brimla3TriggerBegin preserves this because it evaluates left to right. Release order is preserved as well: the name is declared after the struct, so it is destroyed first.

The fixer may fill in the database name of the table reference in place. I therefore take the address of the first FromItem again after triggerFixHead, instead of holding on to an earlier pointer or to a copy of its fields. The only new include is `<utility>`, for std::move. The entry point keeps its signature, so its callers need no change.

Since behaviour is meant to stay put, tests should pin the exits. I would cover a qualified TEMP trigger, an unknown database, a virtual table, a duplicate name with and without IF NOT EXISTS, and an authorizer that denies. The most useful one is probably a loop over brimla3FaultSimConfig that fails the nth allocation of a CREATE TRIGGER with both an UPDATE OF list and a WHEN clause, and checks that memory use returns to its starting level. That exercises the failed record allocation in triggerDefNew, where ownership of the name changes hands.

@@ -10,6 +10,7 @@
 // temp: the fixer qualifies (or refuses) every object a trigger stored in
 // another database names.
 #include <cstring>
+#include <utility>
 
 #include "api/api.h"
 #include "api/connection.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The trees handed to brimla3TriggerBegin, released on every way out of it.
+struct TriggerHeadOwner {
+  Connection *db;
+  FromList *pTableName;
+  NameList *pColumns;
+  ExprNode *pWhen;
+  ~TriggerHeadOwner() {
+    brimla3FromListFree(db, pTableName);
+    brimla3NameListFree(db, pColumns);
+    brimla3ExprFree(db, pWhen);
+  }
+};
+
+// The database a new trigger on pTarget goes to, with the trigger's
+// unqualified name in *ppName; loads the schema. Answers -1 after an error.
+int triggerDatabase(ParseContext *pParse, const Token *pName1, const Token *pName2, int isTemp,
+                    const FromItem *pTarget, const Token **ppName) {
+  Connection *db = pParse->db;
+  const bool isQualified = pName2 && pName2->n > 0;
+  int iDb = 1;
+  *ppName = pName1;
+  if (!isTemp) {
+    iDb = brimla3TwoPartName(pParse, pName1, pName2, ppName);
+    if (iDb < 0) return -1;
+  } else if (isQualified) {
+    brimla3ReportCompileError(pParse, "temporary trigger may not have qualified name");
+    return -1;
+  }
+  if (brimla3ReadSchema(pParse) != BRIMLA_OK) return -1;
+
+  // An unqualified trigger on a temp table goes to temp. Not while loading:
+  // the stored text of a trigger is unqualified, and it belongs to the
+  // database being read, whatever a temp table of the same name says.
+  if (!isQualified && !db->loadingSchema) {
+    const TableDef *pTab = brimla3TableFind(db, pTarget->zName, pTarget->zDatabase);
+    if (pTab && db->dbCount > 1 && pTab->pSchema == db->dbSlots[1].pSchema) iDb = 1;
+  }
+  return iDb;
+}
+
 // The table reference (and the WHEN condition) of a trigger stored in iDb
 // name no other database's objects; unqualified names get iDb's name.
 // Answers non-zero after an error.
@@ -41,6 +82,27 @@
          brimla3FixTriggerStep(&sFix, pTrig->stepList);
 }
 
+// The table a new trigger of iDb attaches to. Null when the trigger is not to
+// be made: after an error, or quietly for a temp trigger that lost its table.
+TableDef *triggerTarget(ParseContext *pParse, int iDb, const FromItem *pTarget) {
+  Connection *db = pParse->db;
+  // A temp trigger outlives its table in another database when that
+  // database is detached or its table dropped elsewhere: read back, it is
+  // left out quietly rather than making the temp schema unreadable.
+  if (db->loadingSchema && iDb == 1 &&
+      !brimla3TableFind(db, pTarget->zName, pTarget->zDatabase)) {
+    // Noted so that attaching a database again reads temp once more.
+    if (db->dbSlots[1].pSchema) db->dbSlots[1].pSchema->flags |= SCHEMA_TRIGGERS_LEFT_OUT;
+    return nullptr;
+  }
+  TableDef *pTab = brimla3TableLocate(pParse, 0, pTarget->zName, pTarget->zDatabase);
+  if (pTab && pTab->isVirtual) {
+    brimla3ReportCompileError(pParse, "cannot create triggers on virtual tables");
+    return nullptr;
+  }
+  return pTab;
+}
+
 // The checks of the table a new trigger attaches to; answers 0 when it may.
 int triggerTableCheck(ParseContext *pParse, TableDef *pTab, int timing, FromList *pTableName) {
   if (brimla3StrNICmp(pTab->zName, "brimla_", 7) == 0) {
@@ -61,16 +123,30 @@
   return 0;
 }
 
-// The trigger record, owning copies of everything; null when memory ran out.
-TriggerDef *triggerDefNew(Connection *db, char *zName, const Token *pName, int iDb,
+// The unquoted name of a new trigger of iDb; empty when the name is refused or
+// already taken (no error then with ifNotExists).
+BrimlaBuffer triggerNewName(ParseContext *pParse, int iDb, const Token *pName, int ifNotExists) {
+  Connection *db = pParse->db;
+  BrimlaBuffer name(brimla3TokenToName(db, pName));
+  if (!name || brimla3CheckObjectName(pParse, name.str()) != BRIMLA_OK) return BrimlaBuffer();
+  const SchemaCatalog *pSchema = db->dbSlots[iDb].pSchema;
+  if (!pSchema) return BrimlaBuffer();
+  if (brimla3HashFind(&pSchema->triggerHash, name.str(), (int)strlen(name.str()))) {
+    pParse->checkSchema = 1;  // the schema may be stale
+    if (!ifNotExists) brimla3ReportCompileError(pParse, "trigger %T already exists", pName);
+    return BrimlaBuffer();
+  }
+  return name;
+}
+
+// The trigger record, taking over the name and owning copies of everything
+// else; null when memory ran out.
+TriggerDef *triggerDefNew(Connection *db, BrimlaBuffer name, const Token *pName, int iDb,
                           TableDef *pTab, int timing, int op, const NameList *pColumns,
                           const ExprNode *pWhen) {
   TriggerDef *p = (TriggerDef *)brimla3DbMallocZero(db, (int)sizeof(TriggerDef));
-  if (!p) {
-    brimla3_free(zName);
-    return nullptr;
-  }
-  p->zName = zName;
+  if (!p) return nullptr;
+  p->zName = (char *)name.release();
   p->zTable = brimla3DbStrDup(db, pTab->zName);
   p->op = (uint8_t)op;
   p->timing = timing == TK_AFTER ? TRIGGER_AFTER : TRIGGER_BEFORE;
@@ -98,85 +174,42 @@
   return -1;
 }
 
+// Asks the authorizer about a new trigger zName on pTab; answers 0 when it
+// may be made.
+int triggerAuthCheck(ParseContext *pParse, const char *zName, const TableDef *pTab, int isTemp) {
+  Connection *db = pParse->db;
+  const int iTabDb = triggerSchemaIndex(db, pTab->pSchema);
+  if (iTabDb < 0) return 1;
+  const char *zDb = db->dbSlots[iTabDb].zName;
+  const int code = (iTabDb == 1 || isTemp) ? 5 : 7;
+  return brimla3AuthCheck(pParse, code, zName, pTab->zName,
+                          isTemp ? db->dbSlots[1].zName : zDb) ||
+         brimla3AuthCheck(pParse, 18, brimla3SchemaTableName(iTabDb), nullptr, zDb);
+}
+
 }  // namespace
 
 void brimla3TriggerBegin(ParseContext *pParse, const Token *pName1, const Token *pName2,
                          int timing, int op, NameList *pColumns, FromList *pTableName,
                          ExprNode *pWhen, int isTemp, int ifNotExists) {
   Connection *db = pParse->db;
-  char *zName = nullptr;
-  if (!db || db->mallocFailed || !pTableName || pTableName->nSrc < 1) goto cleanup;
-  {
-    const Token *pName = pName1;
-    int iDb;
-    if (isTemp) {
-      if (pName2 && pName2->n > 0) {
-        brimla3ReportCompileError(pParse, "temporary trigger may not have qualified name");
-        goto cleanup;
-      }
-      iDb = 1;
-    } else {
-      iDb = brimla3TwoPartName(pParse, pName1, pName2, &pName);
-      if (iDb < 0) goto cleanup;
-    }
-    if (brimla3ReadSchema(pParse) != BRIMLA_OK) goto cleanup;
-
-    // An unqualified trigger on a temp table goes to temp. Not while loading:
-    // the stored text of a trigger is unqualified, and it belongs to the
-    // database being read, whatever a temp table of the same name says.
-    if (!(pName2 && pName2->n > 0) && !db->loadingSchema) {
-      const FromItem *pItem = &pTableName->a[0];
-      TableDef *pTab = brimla3TableFind(db, pItem->zName, pItem->zDatabase);
-      if (pTab && db->dbCount > 1 && pTab->pSchema == db->dbSlots[1].pSchema) iDb = 1;
-    }
-    if (triggerFixHead(pParse, iDb, pName, pTableName, pWhen)) goto cleanup;
-    // A temp trigger outlives its table in another database when that
-    // database is detached or its table dropped elsewhere: read back, it is
-    // left out quietly rather than making the temp schema unreadable.
-    const FromItem *pTarget = &pTableName->a[0];
-    if (db->loadingSchema && iDb == 1 &&
-        !brimla3TableFind(db, pTarget->zName, pTarget->zDatabase)) {
-      // Noted so that attaching a database again reads temp once more.
-      if (db->dbSlots[1].pSchema) db->dbSlots[1].pSchema->flags |= SCHEMA_TRIGGERS_LEFT_OUT;
-      goto cleanup;
-    }
-    TableDef *pTab = brimla3TableLocate(pParse, 0, pTarget->zName, pTarget->zDatabase);
-    if (!pTab) goto cleanup;
-    if (pTab->isVirtual) {
-      brimla3ReportCompileError(pParse, "cannot create triggers on virtual tables");
-      goto cleanup;
-    }
-
-    zName = brimla3TokenToName(db, pName);
-    if (!zName || brimla3CheckObjectName(pParse, zName) != BRIMLA_OK) goto cleanup;
-    SchemaCatalog *pSchema = db->dbSlots[iDb].pSchema;
-    if (!pSchema) goto cleanup;
-    if (brimla3HashFind(&pSchema->triggerHash, zName, (int)strlen(zName))) {
-      pParse->checkSchema = 1;  // the schema may be stale
-      if (!ifNotExists) brimla3ReportCompileError(pParse, "trigger %T already exists", pName);
-      goto cleanup;
-    }
-    if (triggerTableCheck(pParse, pTab, timing, pTableName)) goto cleanup;
-
-    const int iTabDb = triggerSchemaIndex(db, pTab->pSchema);
-    if (iTabDb < 0) goto cleanup;
-    const char *zDb = db->dbSlots[iTabDb].zName;
-    const int code = (iTabDb == 1 || isTemp) ? 5 : 7;
-    if (brimla3AuthCheck(pParse, code, zName, pTab->zName, isTemp ? db->dbSlots[1].zName : zDb) ||
-        brimla3AuthCheck(pParse, 18, brimla3SchemaTableName(iTabDb), nullptr, zDb)) {
-      goto cleanup;
-    }
-
-    brimla3TriggerDefFree(db, pParse->pNewTrigger);
-    pParse->pNewTrigger =
-        triggerDefNew(db, zName, pName, iDb, pTab, timing, op, pColumns, pWhen);
-    zName = nullptr;
-  }
-cleanup:
-  brimla3_free(zName);
-  brimla3FromListFree(db, pTableName);
-  brimla3NameListFree(db, pColumns);
-  brimla3ExprFree(db, pWhen);
+  const TriggerHeadOwner head{db, pTableName, pColumns, pWhen};
+  if (!db || db->mallocFailed || !pTableName || pTableName->nSrc < 1) return;
+
+  const Token *pName = pName1;
+  const int iDb = triggerDatabase(pParse, pName1, pName2, isTemp, &pTableName->a[0], &pName);
+  if (iDb < 0 || triggerFixHead(pParse, iDb, pName, pTableName, pWhen)) return;
+  TableDef *pTab = triggerTarget(pParse, iDb, &pTableName->a[0]);
+  if (!pTab) return;
+  BrimlaBuffer name = triggerNewName(pParse, iDb, pName, ifNotExists);
+  if (!name || triggerTableCheck(pParse, pTab, timing, pTableName) ||
+      triggerAuthCheck(pParse, name.str(), pTab, isTemp)) {
+    return;
+  }
+
+  brimla3TriggerDefFree(db, pParse->pNewTrigger);
+  pParse->pNewTrigger =
+      triggerDefNew(db, std::move(name), pName, iDb, pTab, timing, op, pColumns, pWhen);
 }
 
 // Writes the schema row of a new trigger and has it read back at run time.
